The animated New Game test counts flights and cards, so a card that lands in the wrong pile or with the wrong side up goes unnoticed. The test should also require the animated deal to leave the same table as a Restart of that game number, because animation must not change the deal.

The check in AnAnimatedNewDealFliesTheDealtCardsFromTheStock triggers newGameButton, compares the number of recorded destinations with flights, and compares the size of cardsOnTable with winningScore. It then triggers redealButton and requires that nothing flies. Both comparisons are totals. Although cardsOnTable returns one entry per card, only its size is used, so where each card lies and which way it faces after an animated deal is not checked here.

Take Forty Thieves, where the check expects 40 flights. Suppose the animated path swaps the cards with tags 17 and 42 between the first two tableau piles. There are still 40 flights and the card total is unchanged, so the present check passes. If I record each pile after New Game and again after Restart, one recording has "17:up" where the other has "42:up", and the comparison fails. A card left face down shows up the same way, as "17:down" against "17:up".

Restart is the right reference because it lays out the same shuffled cards without flights, so any difference comes from the animated path. Working out the expected table from the shuffled decks would need each game's dealing order again inside a check that is shared by several games. I prefer comparing by tag to the short card notation, since a two-deck game holds two cards of the same suit and value. The recording goes through the fixture's names and viewOf, which probably include Flower Garden's bouquet as a pile. That matters because only the last bouquet card flies, so most of the bouquet is dealt without a flight even in an animated deal.

The recording has to be taken after New Game and before redealButton is triggered, and the game number is kept at the same moment. Checking that the number survives the Restart confirms that both tables belong to one deal. The comparison cannot detect a mistake that the animated deal and the Restart share; that remains the job of tests that work out the expected table independently. The existing flight and card counts stay as they are, and the comment above the test should mention the new guarantee.

@@ -76,6 +76,16 @@
     ThievesTest::SetUp();
     CardPile::initialize();
     srandom(20);
+  }
+
+  // Every pile by card identity, the bouquet included: its cards as "tag:up" /
+  // "tag:down", bottom first.
+  static Expected dealtTable(GameWindowController* game) {
+    Expected out;
+    for (const std::string& name : names(game)) {
+      if (CardPileView* view = viewOf(game, name)) out[name] = lines(view);
+    }
+    return out;
   }
 };
 
@@ -214,7 +224,8 @@
 
 // An animated new deal flies every dealt card from the stock (Beleaguered
 // Castle's Aces go straight to the foundations, and of the bouquet only its
-// last card flies); a Restart flies none.
+// last card flies); a Restart flies none, and lays out the very table the
+// animated deal left.
 TEST_F(Deals, AnAnimatedNewDealFliesTheDealtCardsFromTheStock) {
   auto check = [this](auto* game, std::size_t flights) {
     ASSERT_NE(game, nullptr);
@@ -223,9 +234,13 @@
     game->newGameButton->trigger();
     EXPECT_EQ(game->destinations.size(), flights);
     EXPECT_EQ(cardsOnTable(game).size(), static_cast<std::size_t>(game->winningScore));
+    const int number = game->gameNumber;
+    const Expected animated = dealtTable(game);
     game->destinations.clear();
     game->redealButton->trigger();
     EXPECT_TRUE(game->destinations.empty()) << "a Restart flies nothing";
+    EXPECT_EQ(game->gameNumber, number);
+    EXPECT_EQ(dealtTable(game), animated) << "the animated deal and its Restart differ";
   };
   check(open<Recording<FortyThieves>>(), 40);
   check(open<Recording<BeleagueredCastle>>(), 48);
